BuildRequest and ExtractIndicator lose their input when the caller passes the same message as input and output. Rebuilding a request from the bars it already holds gives a request without bars. Narrowing an answer down to one indicator in place returns true but leaves an empty result list. Neither signature warns of this, and nothing signals the failure, so a chart would simply show no data. Both calls should give the same result for such overlapping arguments as for separate messages. Results for separate messages must stay as they are.

Both functions take their input by const reference and their output by pointer, and both clear the output before they have finished reading the input. That order is harmless only while the two are separate messages. C++ does not stop a caller from passing overlapping ones, and a const reference gives no protection, because the object behind it can still be changed through the pointer.

In ExtractIndicator the weakness is even written down: the comment above out->Clear() says that out must not be the answer itself, because the list would be emptied before it is copied. Nothing enforces that sentence, though. If out points to answer, Clear empties it, add_types puts the one type back, and the loop then asks FieldSize for a list that has just been emptied. The loop body never runs and the function still returns true.

Take an answer with three MA results of which the second failed, and extract MA into the same message. Under the present lines the caller gets true, a message that names MA, and zero results. The three results are gone from the answer as well, since it is the same object. With a separate output, the same call gives three entries, the second holding nothing but its code, as the comment in the loop describes. True together with an empty list is the worst form of this failure, because the caller has no reason to doubt it.

BuildRequest has the same problem one level deeper. It calls req->Clear() first and assigns bars to the request's srcdata later. If bars is req->srcdata(), for example because a caller wants to ask again for another period with the bars already in the request, Clear has discarded those bars before they are read. At best the reference then leads to an empty message. Depending on how the generated Clear treats embedded messages, it might even lead to a freed one.

With numbers: a request holds 100 bars and is rebuilt for tzproto::Year from its own srcdata. Today, in the milder case, the assignment copies an empty message onto itself, so the request carries the types and parameters for the year but 0 bars. After the change, the 100 bars are copied into a local QuoteKline before Clear and end up in the request again, next to the new types and parameters.

For ExtractIndicator I build the result in a local IndiRsp and swap it into out after the loop. The answer is then only read until the last result has been copied, so it no longer matters whether out is the same object. The swap is the first statement that touches out, and after it nothing reads the answer or a reference into it.

One alternative is to return false when out equals &answer. That would at least be honest, but false already means something else here, namely that the answer cannot supply the indicator, and the caller would still not get the results. Another is to copy the whole answer when the two pointers are equal and carry on from the copy. That works too, but it copies every indicator of the answer to keep one, and it adds a branch that ordinary calls never exercise. The local message needs no branch, so each call takes the same path.

For BuildRequest I considered the same pattern, a complete local request that is swapped in at the end. It would mean redirecting each statement that fills req, although the only input that can overlap is bars. Copying bars ahead of Clear solves exactly that. To avoid paying for the bars twice, I swap the local copy into mutable_srcdata() instead of assigning it. So there is normally still one copy of the bars per call, as there is now. If req lives on an arena, Swap falls back to copying, which costs time but does not alter the content.

The swap into srcdata also keeps the field present when bars is empty, because mutable_srcdata() marks it as set, just as the present assignment does. The types are still added before the bars and the parameters after them, so for separate messages the finished request has the same content as before. In ExtractIndicator, out still ends up with the one type and the copied list, and whatever it held before goes away with the local message instead of through Clear.

The early return false in ExtractIndicator stays ahead of all this. A refused call therefore leaves out alone, including when out is the answer, and an in-place extraction that fails does not damage the answer. One detail deserves attention: references a caller took into out before a successful call must not be used afterwards, since the swap hands the old entries to the local message, which is then destroyed. They were already of little use after Clear, so I do not expect any code to rely on them.

The existing callers probably do not hit the problem. CKLineWnd passes bars and req as separate arguments and extracts into a separate part, and the chart fixture also extracts into a message of its own. So this closes a trap in the interface and leaves what they receive as it is. The comment that forbids passing the answer as out becomes false and has to go. In its place, the comment at the head of the file should state that overlap is allowed, so that nobody later moves a Clear back to the front.

Tests should pin down both overlaps by comparison. One builds a request, rebuilds it for another period from its own srcdata, and compares the serialized message with a request built from a separate copy of the bars. The other extracts MA from an answer with a failed middle result, once into a separate message and once in place, and expects equal messages with three entries. A third case worth having extracts an indicator that the answer does not name in place, and expects false and an unchanged answer.

@@ -4,6 +4,10 @@
  * type and finds the error code by field name. ExtractIndicator asks ResultIsData about each
  * result before copying it, and SeriesIndexForBar then places the entries of a series under the
  * bars.
+ *
+ * Input and output may overlap: BuildRequest accepts the bars that its request already holds, and
+ * ExtractIndicator can narrow an answer down in place. Both therefore take what they need from the
+ * input before they change the output.
  */
 #include "CIndicatorMsg.h"
 
@@ -15,6 +19,8 @@
 
 void CIndicatorMsg::BuildRequest(tzproto::PeriodType period, const tzproto::QuoteKline& bars,
                                  tzproto::IndiReq* req) {
+    // bars may be the srcdata of req itself, which Clear discards, so the copy is made first.
+    tzproto::QuoteKline source = bars;
     req->Clear();
     const bool longPeriod =
         period == tzproto::Season || period == tzproto::HalfYear || period == tzproto::Year;
@@ -28,7 +34,8 @@
             req->add_types(t);
         }
     }
-    *req->mutable_srcdata() = bars;
+    // source is not needed any longer: swapping it in saves a second copy of the bars.
+    req->mutable_srcdata()->Swap(&source);
 
     // The three lengths are 5, 5, 5 for Year, 5, 10, 5 for Season and HalfYear, and 5, 10, 20 for
     // the other periods.
@@ -112,15 +119,16 @@
         list->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
         return false;
     }
-    // out must not be the answer itself: this would empty the list before it is copied.
-    out->Clear();
-    out->add_types(type);
+    // out may be the answer itself. The results are therefore collected in a message of their own,
+    // and out is not touched before the last of them is copied.
+    tzproto::IndiRsp extracted;
+    extracted.add_types(type);
     const auto* r = answer.GetReflection();
     for (int i = 0; i < r->FieldSize(answer, list); ++i) {
         // The entry is added before the result is judged, which keeps index i the same in both
         // lists. If the second of three MA results failed, out still has three entries, the second
         // with nothing but its code.
-        Message* copy = r->AddMessage(out, list);
+        Message* copy = r->AddMessage(&extracted, list);
         const Message& result = r->GetRepeatedMessage(answer, list, i);
         if (ResultIsData(result)) {
             copy->CopyFrom(result);
@@ -134,6 +142,9 @@
             copy->GetReflection()->SetEnumValue(copy, code, rr->GetEnumValue(result, code));
         }
     }
+    // From here on the answer may have changed with out, so nothing may read it after the swap.
+    // The old content of out goes away with extracted.
+    out->Swap(&extracted);
     return true;
 }
 
